When a file-safety case expects OUTPUT to be the full conversion of in.ts and it is not, the failure prints only the opening bytes of both sides. It should say where the two first differ and how long each is, so the fault can be located.

For a case that leaves `Leaves::kConversion`, the test compares the bytes of OUTPUT with `ExpectedStrides` of in.ts through a plain `EXPECT_EQ` on two byte vectors. The verdict is right, but the failure text is poor: GoogleTest prints only the first 32 elements of a container. A stride is a 4-byte header and a 188-byte packet, so the printed part ends inside the packet of stride 0. Any fault after that shows as two identical prefixes.

Take ten null packets at the default pace of 1413 ticks. The header of stride 1 should end in byte 133. If the tool used 1414 ticks, that byte would be 134, at offset 195, and today's failure prints neither value. With the new comparison, the failure says that the first difference is in stride 1, byte 3, in its header, 134 instead of 133. If the tool lost the last stride, it gives 1728 bytes against 1920 and says that OUTPUT ends at stride 9, byte 0.

I put this into a small function that returns `::testing::AssertionResult`, and the case calls it through `EXPECT_TRUE`. It decides by `==` on the two vectors, so exactly the same runs pass and fail as now; only the text of a failure changes. A byte-by-byte `EXPECT_EQ` loop would also find the place, but one wrong pace would then report nearly every later header. I count in strides because an error in the header points to the clock and an error in the packet points to the copying. The `kPrecious` comparison stays as it is, since that content is only seven bytes and is printed whole.

The edge case is one side being a prefix of the other. The search stops at the shorter length, and the function then reads neither vector at that index but says whether OUTPUT ends there or goes on. A missing OUTPUT reads as no bytes, so it reports stride 0, byte 0, next to the existing `fs::exists` failure. Two empty streams are equal and still pass. The existing conversion cases cover the matching path; the failure text can be checked by temporarily giving the comparison a wrong pace.

@@ -13,6 +13,26 @@
         for (BadCase& c : rows()) cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// Whether OUTPUT's bytes are the conversion wanted; if not, where the two
+// part (gtest prints no more than the first bytes of each).
+::testing::AssertionResult IsConversion(const Bytes& written, const Bytes& wanted) {
+    if (written == wanted) return ::testing::AssertionSuccess();
+    constexpr std::size_t kHeader = 4, kStride = kHeader + kPacketBytes;
+    const std::size_t shorter = std::min(written.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == wanted[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "OUTPUT has " << written.size() << " bytes, the conversion " << wanted.size()
+            << "; they part in stride " << at / kStride << ", byte " << at % kStride
+            << (at % kStride < kHeader ? " (its header): " : " (its packet): ");
+    if (at < shorter) {
+        differs << int{written[at]} << " instead of " << int{wanted[at]};
+    } else {
+        differs << (written.size() < wanted.size() ? "OUTPUT ends there" : "OUTPUT goes on there");
+    }
+    return differs;
 }
 
 class BadInputTest : public ToolTest, public ::testing::WithParamInterface<BadCase> {};
@@ -68,7 +88,7 @@
     switch (c.leaves) {
         case Leaves::kConversion:
             EXPECT_TRUE(fs::exists(output));
-            EXPECT_EQ(ReadFile(output), ExpectedStrides(ReadFile(Path("in.ts")), DefaultPace));
+            EXPECT_TRUE(IsConversion(ReadFile(output), ExpectedStrides(ReadFile(Path("in.ts")), DefaultPace)));
             break;
         case Leaves::kNothing: EXPECT_FALSE(fs::exists(fs::symlink_status(output))); break;
         case Leaves::kPrecious: EXPECT_EQ(ReadFile(output), kPrecious); break;
